Copying the columns of an administered contract into a new one does work that is thrown away. LocacaoDadosCopiar builds the name of every copied column as a fresh string, twice, on each call. A renewal also copies the old DATAVIGORAR and then overwrites it, and a contract without a discount still goes through the exact division for its percentage. Please make the copy cheaper by avoiding this repeated work. The resulting map must stay the same for renewals and owner changes, including columns that are missing from the administered row and the DATAVIGORAR each case gets.

The copy loop in LocacaoDadosCopiar is where most of the avoidable work sits. Iguais holds plain char pointers, while QVariantMap is keyed by QString, so the loop calls QString::fromLatin1 once for the insert and once more for the lookup. The table has 37 names, which makes 74 string conversions per call, each with its own buffer. The names never change, so none of that work depends on the contract being copied.

The fix is to keep the names as QString from the start. QStringLiteral places the characters in the program's static data, so the resulting strings need no heap buffer, and copying one into the new map as a key does not copy its text. The function already uses QStringLiteral for its other column names, so this also makes the table consistent with the code around it. Building a single QString per iteration would only halve the conversions, and a QLatin1String table would still have to become QString at the map's interface.

I put the table in a static local array inside a small function, not in a namespace-scope array of QString. A global array would run constructors at program start even in sessions that never renew a contract, and it would depend on initialization order if something used it early. The local static is built on first use, and the language guarantees that this happens once. Afterwards a call pays only for the initialization check, which is negligible beside the map lookups.

DATAVIGORAR is the second piece of waste. Today it is in the table, so a renewal looks up the old start, inserts it, and then replaces it with DataContrato. Take a row whose DATAVIGORAR is 01/04/2025 and a renewal with DataContrato 01/04/2026: the present lines write 01/04/2025 and then 01/04/2026 under the same key. With the column out of the table and a single insert that chooses by renovacao, only 01/04/2026 is written. With renovacao false, the same row yields 01/04/2025 both before and after. The conditional puts an explicit QVariant around DataContrato so that both branches visibly have the same type, although QDate would also convert implicitly.

That change also removes an ordering constraint. The present comment says the renewal insert must follow the copy loop, and the file's opening comment says the order of inserts matters. DATAVIGORAR is the one name in the table that is also written separately, so once it is out, each column is written by a single insert and the order is irrelevant. Both comments would become false, so they have to be reworded along with the code.

The third piece is the discount percentage. The present condition skips the division only when the rent is zero. With a rent of 1000 and DESCONTOVALOR 0, it still multiplies 0 by 100, divides by 1000 to nine decimals and converts the result to double, only to arrive at 0. Testing desconto.zero() as well gives 0.0 directly. With a discount of 50 on 1000, the formula runs as before and gives 5. A negative discount is not zero, so it also keeps its present calculation, and the separate condition for DESCONTOVALIDADE is unaffected.

Missing columns need care, because the loop deliberately inserts an invalid QVariant for a column the row lacks. The new loop still uses administrado.value with no default, so that behaviour stays. The same holds for DATAVIGORAR when renovacao is false: the key is present with an invalid value, exactly as the loop leaves it today. Dropping the key in that case would be a visible difference for anything that checks contains().

A test should compare maps, not timings. It should pin DATAVIGORAR for both values of renovacao, including a row without that column, and check that the other copied columns arrive unchanged. It should also cover DESCONTO for a zero rent, a zero discount and 50 on 1000. I expect the two callers, the renewal and the owner change, to need no adjustment, because the signature and the returned columns are the same.

@@ -2,8 +2,8 @@
  * Works out the starting dates and the column values of a contract made from an existing one,
  * using plain values and no data set. RenovacaoInicio takes the last full rent from
  * UltimoAluguelCheio and derives both dates. LocacaoDadosCopiar then receives the dates, copies
- * the listed columns and writes the derived ones over or beside them, so its order of inserts
- * matters.
+ * the listed columns and writes the derived ones beside them. Each column is written once, so the
+ * order of its inserts does not matter.
  */
 #include "client/rentals/administracao/LocacaoRenovacao.h"
 
@@ -14,14 +14,25 @@
 
 namespace {
 
-// Copied as they are.
-const char *const Iguais[] = {"DATAVIGORAR", "TIPOLOCACAO", "DIASCONCEDIDO", "TARIFABANCARIA", "VIGENCIA", "MODOREPASSELOCACAO",
-                              "CORRESPONDENCIAINQUILINO", "MULTA", "MULTAAPOS", "JUROS", "JUROSAPOS", "HONORARIO", "HONORARIOAPOS",
-                              "TAXALOCACAOMULTA", "IRRFCALCULARMANUAL", "IRRFCALCULARADM", "INDICEREAJUSTE_ID", "REAJUSTEAPOS",
-                              "DESCONTOVALOR", "FINALIDADELOCACAO", "NUMEROMORADORES", "MODORECEBIMENTO", "BOLETO_CONFIGURACAO_ID",
-                              "TIPOGARANTIA", "OUTRO_ID", "SEGURADORAAPOLICE", "SEGURADORAPRAZO", "SEGURADORAMESES", "SEGURADORAPREMIO",
-                              "SEGURADORACAPITAL", "TIPOBENS", "VALORBENS", "DESCRICAOGARANTIA", "ISENTOCPMF", "REPASSE",
-                              "REPASSEPERSONALIZADO", "GARANTIAMESES"};
+// Copied as they are. The names are kept as QString, the map's key type, so that a copy builds no
+// strings. DATAVIGORAR is not here: its value depends on the kind of copy.
+const auto &Iguais()
+{
+    static const QString campos[] = {
+        QStringLiteral("TIPOLOCACAO"), QStringLiteral("DIASCONCEDIDO"), QStringLiteral("TARIFABANCARIA"),
+        QStringLiteral("VIGENCIA"), QStringLiteral("MODOREPASSELOCACAO"), QStringLiteral("CORRESPONDENCIAINQUILINO"),
+        QStringLiteral("MULTA"), QStringLiteral("MULTAAPOS"), QStringLiteral("JUROS"), QStringLiteral("JUROSAPOS"),
+        QStringLiteral("HONORARIO"), QStringLiteral("HONORARIOAPOS"), QStringLiteral("TAXALOCACAOMULTA"),
+        QStringLiteral("IRRFCALCULARMANUAL"), QStringLiteral("IRRFCALCULARADM"), QStringLiteral("INDICEREAJUSTE_ID"),
+        QStringLiteral("REAJUSTEAPOS"), QStringLiteral("DESCONTOVALOR"), QStringLiteral("FINALIDADELOCACAO"),
+        QStringLiteral("NUMEROMORADORES"), QStringLiteral("MODORECEBIMENTO"), QStringLiteral("BOLETO_CONFIGURACAO_ID"),
+        QStringLiteral("TIPOGARANTIA"), QStringLiteral("OUTRO_ID"), QStringLiteral("SEGURADORAAPOLICE"),
+        QStringLiteral("SEGURADORAPRAZO"), QStringLiteral("SEGURADORAMESES"), QStringLiteral("SEGURADORAPREMIO"),
+        QStringLiteral("SEGURADORACAPITAL"), QStringLiteral("TIPOBENS"), QStringLiteral("VALORBENS"),
+        QStringLiteral("DESCRICAOGARANTIA"), QStringLiteral("ISENTOCPMF"), QStringLiteral("REPASSE"),
+        QStringLiteral("REPASSEPERSONALIZADO"), QStringLiteral("GARANTIAMESES")};
+    return campos;
+}
 
 } // namespace
 
@@ -50,19 +61,20 @@
 {
     QVariantMap novo;
     // A column absent from the row is still inserted, with an invalid QVariant.
-    for (const char *campo : Iguais)
-        novo.insert(QString::fromLatin1(campo), administrado.value(QString::fromLatin1(campo)));
+    for (const QString &campo : Iguais())
+        novo.insert(campo, administrado.value(campo));
     novo.insert(QStringLiteral("DATACONTRATO"), DataContrato);
     novo.insert(QStringLiteral("VENCTO1ALUGUEL"), Vencto1Aluguel);
-    // Must follow the copy loop, because this insert replaces the DATAVIGORAR copied there.
-    if (renovacao)
-        novo.insert(QStringLiteral("DATAVIGORAR"), DataContrato);
+    // A renewal starts on its own date; otherwise the start is copied like the listed columns.
+    novo.insert(QStringLiteral("DATAVIGORAR"),
+                renovacao ? QVariant(DataContrato) : administrado.value(QStringLiteral("DATAVIGORAR")));
     const DecimalExato aluguel = DecimalExato::deVariant(administrado.value(QStringLiteral("VALORLOCACAOREAJUSTADO")));
     const DecimalExato desconto = DecimalExato::deVariant(administrado.value(QStringLiteral("DESCONTOVALOR")));
     novo.insert(QStringLiteral("VALORLOCACAO"), QVariant::fromValue(aluguel.centavos()));
-    // The discount is stored as a percentage of the rent: 50 on 1000 gives 5. A zero rent gives 0
-    // and avoids the division.
-    novo.insert(QStringLiteral("DESCONTO"), aluguel.zero() ? 0.0 : (desconto * 100).divididoPor(aluguel, 9).paraDouble());
+    // The discount is stored as a percentage of the rent: 50 on 1000 gives 5. A zero rent or a zero
+    // discount gives 0 and avoids the division.
+    const bool semPercentual = aluguel.zero() || desconto.zero();
+    novo.insert(QStringLiteral("DESCONTO"), semPercentual ? 0.0 : (desconto * 100).divididoPor(aluguel, 9).paraDouble());
     if (!desconto.zero() && !desconto.negativo())
         novo.insert(QStringLiteral("DESCONTOVALIDADE"), administrado.value(QStringLiteral("VIGENCIA")));
     novo.insert(QStringLiteral("VALOR1ALUGUEL"), QVariant::fromValue(Currency()));
